The fitted-table JPEG encoder duplicates all three planes in full before it compresses anything, even when the image is already a whole number of MCUs wide and its rows could be used as they are. Each encoding thread then keeps buffers as big as the largest image it has handled. We want planes that need no widening to be encoded without copying their pixels. When widening is needed, the working pixel memory per plane should cover a single row of MCUs, whatever the image height. The compressed bytes, the error text and the function's signature must stay the same.

Today `paddedPlane::fill` builds a complete second copy of a plane. It resizes `pix` to `pw * ph`, copies `w` bytes of each source row, repeats the last sample up to `pw`, and records a pointer for each of the `ph` rows. `encodeFittedJPEG` does this for Y, Cb and Cr before `compress` starts. The loop in `compress` then only picks the slice of row pointers that belongs to the current `next_scanline`.

The copy exists because raw input has to cover whole MCUs. A 4:2:0 image has MCUs of 16 by 16 luma samples, so an image 20 samples wide has to look 32 wide to libjpeg. That is a real need at the right and bottom edges, but `fill` meets it by copying the interior as well. It has no path for a plane whose width is already right.

The bottom edge does not need a copy at all. libjpeg takes raw input as an array of row pointers, and nothing requires those pointers to be distinct. Repeating the last row can therefore mean repeating its pointer. Only the right edge needs new memory, because a row has to be contiguous.

The second observation is that `jpeg_write_raw_data` takes one row of MCUs per call and consumes the samples during that call. `optimize_coding` does make libjpeg hold data for the whole image, but what it holds are coefficients, not my sample rows. So the padded rows only have to survive until the call returns, and a buffer for one group of rows can be reused for the next one.

That leads to splitting `fill` in two. `attach` records where the plane lies and its dimensions, and sizes the buffers for one group. `load` then prepares the group that starts at a given row. When `w == pw`, it stores pointers straight into the source plane. Otherwise it copies and widens each real row into its slot in `pix`. Rows past the bottom take the pointer of the slot before them.

I considered keeping `fill` and only adding a shortcut for aligned widths. That would remove the copy in the good case, but an image one column too wide would still need buffers for its full height. Because the vectors are `thread_local`, that memory would also stay with the thread. Working by group handles both cases with one piece of code, and the loop in `compress` already advances by group.

For an aligned example, take a 256 by 256 image in 4:2:0. The present code sizes the luma buffer to 65536 bytes and each chroma buffer to 16384, so 98304 bytes are copied before compression begins. With the new code `w == pw` holds for all three planes: 256 for luma and 128 for chroma. `attach` leaves `pix` alone, and `load` only writes pointers, 16 for luma and 8 for each chroma plane per group.

For an unaligned example, take 20 by 20 in 4:2:0. Luma is padded to 32 by 32 today and each 10 by 10 chroma plane to 16 by 16, which makes 1024 + 256 + 256 = 1536 bytes. The new buffers hold 32 * 16 bytes for luma and 16 * 8 for each chroma plane, 768 bytes together. At 20 wide and 2000 high those 768 bytes would not change, whereas the present buffers grow with the height. Each real row is still copied once in this case, so the gain here is memory and not copying.

The samples libjpeg sees have to be identical, so I follow the second group of that image. `next_scanline` is 16, and luma rows 16 to 19 go into slots 0 to 3. Slots 4 to 15 then all point at slot 3, which holds row 19. In the present code rows 20 to 31 are separate copies of row 19. For chroma the group starts at row 8, rows 8 and 9 fill slots 0 and 1, and slots 2 to 7 point at slot 1. The values match in every position, so the coefficients and the fitted tables match as well.

Taking the previous slot's pointer is only safe if slot 0 is always a real row. The loop guarantees this for luma, because it runs while `next_scanline` is below the image height. For 4:2:0 chroma the starting row is `y / 2` with `y` a multiple of 16, and the chroma height is the luma height halved and rounded up, so `y / 2` is still inside the plane. I state this as a requirement on `load`. A height of at least 1 is already a requirement of `fill`, and the public encoding function documents an error for empty rectangles.

The decision between pointing and copying belongs to each plane, not to the image. At a width of 31 in 4:2:0, luma has to be widened from 31 to 32, but chroma is 16 wide and already fills its blocks. Comparing `w` with `pw` inside `paddedPlane` gives that result without a special case. I compare against the real width and not the stride, because samples beyond `w` are not part of what is encoded today, and using them could change the output.

`load` now runs inside `compress`, between `setjmp` and a possible `longjmp`, so it must not create anything with a destructor or throw. An exception there would also leave before the caller reaches `jpeg_destroy_compress`. For that reason `attach` does all the allocation, and it runs before `cinfo` is set up, where `fill` runs now. `load` only uses integers, pointers, `memcpy` and `memset`. Since it never resizes `rows`, the three entries of `group` can be set once before the loop.

There are two ownership points. `JSAMPROW` is a pointer to non-const samples, so `attach` takes a non-const pointer. The view's planes already have that type, and libjpeg only reads raw input when compressing. The `thread_local` objects also keep source pointers that become stale once the function returns. That is harmless as long as every call attaches all three planes first, which it does, and the comment there should say so. With no full-height copy left, `ph` has no purpose and goes away, while the padded chroma width gets its own name because two calls use it.

A test should pin down that the bytes do not change. The useful sizes are an exact multiple of the MCU, one that needs widening only, one that needs extra rows only, and one that needs both, each in 4:2:0 and 4:4:4. Width 31 in 4:2:0 belongs there too, for the mixed case. Encoding a large image and then a small one on the same thread would check that nothing from the first call leaks into the second. The expected bytes should come from the present encoder built against the same libjpeg, since other library versions may produce different streams.

@@ -1,5 +1,6 @@
 // Baseline JPEG with Huffman tables fitted to the image (libjpeg's
-// optimize_coding), from the planes the tile encoder fills.
+// optimize_coding), from the planes the tile encoder fills. Rows that need no
+// padding are read in place.
 
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE and size_t first
@@ -30,27 +31,57 @@
   std::longjmp(e->jump, 1);
 }
 
-// One plane copied to padded rows (edges repeated), as raw input needs
-// whole MCUs.
+// One plane given to libjpeg a group at a time, a group being the plane's rows in one row of MCUs.
+// Raw input needs whole MCUs, so the edges are repeated: the last column in a widened copy of each
+// row, the last row by pointing at it again. pix and rows hold one group; pix is not used when the
+// plane is wide enough as it is.
 struct paddedPlane {
+  std::uint8_t* src = nullptr;
+  int stride = 0;
+  int w = 0;
+  int h = 0;
+  int pw = 0;
   std::vector<std::uint8_t> pix;
   std::vector<JSAMPROW> rows;
-  // Needs w and h of at least 1, pw >= w and ph >= h. The row pointers refer to pix and hold until
-  // the next fill.
-  void fill(const std::uint8_t* src, int stride, int w, int h, int pw, int ph) {
-    pix.resize(std::size_t(pw) * std::size_t(ph));
-    rows.resize(std::size_t(ph));
-    for (int y = 0; y < ph; ++y) {
-      const std::uint8_t* s = src + std::size_t(stride) * std::size_t(std::min(y, h - 1));
-      std::uint8_t* d = pix.data() + std::size_t(pw) * std::size_t(y);
-      std::memcpy(d, s, std::size_t(w));
-      std::memset(d + w, s[w - 1], std::size_t(pw - w));
-      rows[std::size_t(y)] = d;
+
+  // Needs width and height of at least 1 and paddedWidth >= width. Keeps the plane pointer, which
+  // must stay valid up to the last load, and allocates all that load writes to.
+  void attach(std::uint8_t* plane, int planeStride, int width, int height, int paddedWidth, int groupRows) {
+    src = plane;
+    stride = planeStride;
+    w = width;
+    h = height;
+    pw = paddedWidth;
+    rows.resize(std::size_t(groupRows));
+    if (w != pw) {
+      pix.resize(std::size_t(pw) * std::size_t(groupRows));
     }
+  }
+
+  // Points rows at the group starting at plane row y, which must lie inside the plane, so that
+  // slot 0 is always a real row. The pointers hold until the next load.
+  void load(int y) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const int r = y + static_cast<int>(i);
+      rows[i] = r < h ? paddedRow(r, i) : rows[i - 1];
+    }
+  }
+
+  // Row y of the plane, pw samples wide: the source itself, or a copy in the given slot of pix.
+  std::uint8_t* paddedRow(int y, std::size_t slot) {
+    std::uint8_t* s = src + std::size_t(stride) * std::size_t(y);
+    if (w == pw) {
+      return s;
+    }
+    std::uint8_t* d = pix.data() + std::size_t(pw) * slot;
+    std::memcpy(d, s, std::size_t(w));
+    std::memset(d + w, s[w - 1], std::size_t(pw - w));
+    return d;
   }
 };
 
-// The libjpeg calls, with only plain locals between setjmp and longjmp.
+// The libjpeg calls, with only plain locals between setjmp and longjmp. The planes must be attached
+// already: load allocates nothing, so no exception can leave before the caller destroys cinfo.
 bool compress(jpeg_compress_struct& cinfo, errorExit& err, const ycbcrScratch::View& img, int quality,
               paddedPlane planes[3], unsigned char** out, unsigned long* outSize) {
   // Arrives here a second time, with a nonzero value, when onError jumps; cleaning up cinfo is
@@ -80,14 +111,16 @@
   }
   jpeg_start_compress(&cinfo, TRUE);
   const int mcuRows = sub ? 16 : 8;
-  JSAMPARRAY group[3];
+  // load changes the row pointers in place, so these three hold for the whole image.
+  JSAMPARRAY group[3] = {planes[0].rows.data(), planes[1].rows.data(), planes[2].rows.data()};
   // next_scanline moves on by mcuRows per call. A 4:2:0 image 20 rows high is written at 0 and 16,
-  // and the second call reads luma up to row 31, hence the padding.
+  // and the second call reads luma up to row 31, where load repeats row 19 from row 20 on.
   while (cinfo.next_scanline < cinfo.image_height) {
     const int y = static_cast<int>(cinfo.next_scanline);
-    group[0] = planes[0].rows.data() + y;
-    group[1] = planes[1].rows.data() + (sub ? y / 2 : y);
-    group[2] = planes[2].rows.data() + (sub ? y / 2 : y);
+    // The samples are consumed during the call below, so the next load may overwrite them.
+    planes[0].load(y);
+    planes[1].load(sub ? y / 2 : y);
+    planes[2].load(sub ? y / 2 : y);
     jpeg_write_raw_data(&cinfo, group, static_cast<JDIMENSION>(mcuRows));
   }
   jpeg_finish_compress(&cinfo);
@@ -101,15 +134,16 @@
   const int mcu = sub ? 16 : 8;
   // Rounds up to whole MCUs: width 20 with mcu 16 gives 35 / 16 * 16 = 32.
   const int pw = (img.Width + mcu - 1) / mcu * mcu;
-  const int ph = (img.Height + mcu - 1) / mcu * mcu;
+  const int cpw = sub ? pw / 2 : pw;
   const int cw = sub ? (img.Width + 1) / 2 : img.Width;
   const int ch = sub ? (img.Height + 1) / 2 : img.Height;
   // Kept per thread to reuse the memory. Living outside compress, the vectors are also not skipped
-  // over by the longjmp.
+  // over by the longjmp. The plane pointers are stale after return, so each call attaches all three.
   thread_local paddedPlane planes[3];
-  planes[0].fill(img.Y, img.YStride, img.Width, img.Height, pw, ph);
-  planes[1].fill(img.Cb, img.CStride, cw, ch, sub ? pw / 2 : pw, sub ? ph / 2 : ph);
-  planes[2].fill(img.Cr, img.CStride, cw, ch, sub ? pw / 2 : pw, sub ? ph / 2 : ph);
+  // A row of MCUs has mcu luma rows and, with either subsampling, one block (DCTSIZE) of chroma rows.
+  planes[0].attach(img.Y, img.YStride, img.Width, img.Height, pw, mcu);
+  planes[1].attach(img.Cb, img.CStride, cw, ch, cpw, DCTSIZE);
+  planes[2].attach(img.Cr, img.CStride, cw, ch, cpw, DCTSIZE);
   jpeg_compress_struct cinfo{};
   errorExit err{};
   // Fills in every handler, so error_exit has to be replaced afterwards.
